The graph history holds one item per second, but the sampler sleeps a full second after each pass, so the time a pass takes is added to every item. Over a long recording the history falls behind real time, and a pass that stalls for several seconds leaves no trace on the time axis. While a channel is recording, its history should advance by one item per elapsed second, however long the passes take, and seconds in which no pass ran should appear as gaps. Channels without a detected sensor, and both channels while the graph is switched off, should still record nothing.

The loop in graphUpdateThread calls MeterThread_sleep(stop, 1s), then does its work, then sleeps another full second. The real period is therefore one second plus the pass plus whatever the scheduler adds. A pass reads configuration_getDisplayGraph, waits for sensorDetectionMutex, samples two channels and prints a log line for each channel that records. None of that is free, and the mutex wait depends on another thread.

The period matters because the history is read as if each item were one second. The graph header sizes the store as one day of seconds plus 63 and describes a 24 h axis of 86400 samples, so the index of an item is its position in time. A period that is always a little too long makes the axis claim less time than has really passed, and the error only accumulates.

Suppose each pass costs 20 ms. The present period is then at least 1.02 s, and an hour yields about 3529 items instead of 3600, so the graph is 71 seconds short. With fixed marks, the same 20 ms is taken out of the next sleep: the wait is about 980 ms, and the hour yields 3600 items.

A stall is the more visible case. Say the marks fall at whole seconds and the pass for second 5 is held up by the mutex until 7.3. Today the loop then sleeps until 8.3 and appends the next item there, so two whole seconds vanish from the axis. In the new loop the next mark is 6, which is already overdue, so the wait is 0 ms. GraphSchedule_advance computes 1.3 s / 1 s = 1 missed mark and moves the due time to 8. The channel gets a gap for second 6 and a sample for second 7, and the following wait is 700 ms.

I keep the due time as a point on a steady clock and always advance it by whole periods from its previous value, never from the current time. That is what stops the error from accumulating: a pass that wakes 30 ms late still leaves the next mark where it was. The clock cannot be getTime_ms, because that is wall-clock time. Setting the device's clock forward would look like a long run of missed seconds, and setting it back would stall the sampler.

Simply subtracting the duration of the work from the one-second sleep is the smaller alternative. It removes most of the drift but still ignores wake-up latency, and it has no answer for a pass longer than a second. Running one catch-up pass per missed mark is the other option. It would read the same measurement several times within a few milliseconds and draw it as several seconds of steady power, which the meter did not observe. A gap says honestly that nothing was sampled, and CGraphData_addGap already exists for a second without a fresh reading.

The missed seconds must not be charged to every channel. sampleChannel currently returns early for a channel with no valid port or with its port absent from the detected mask, and the comment there says that such a history does not advance. I keep that rule by moving the check into recordingPort and remembering in GraphSchedule which channels recorded on the previous pass. Only a channel that was recording then and is recording now gets gaps for the marks in between.

This settles the transitions. A sensor plugged in during a stall starts with its first real item, not with gaps for seconds when it was probably not yet attached. A sensor pulled out during a stall gets nothing, because its channel no longer has a port to record from. When the graph is switched off, sampleChannels clears the recording flags, so switching it back on does not bring old missed marks into the history.

The rounding of the wait needs care. The difference between the due time and the current time is in clock ticks, while MeterThread_sleep takes milliseconds. Truncating would let the thread wake up to a millisecond before its mark, so GraphSchedule_wait rounds up. If the sleep nevertheless returned slightly early, the integer division in GraphSchedule_advance truncates toward zero, the missed count stays 0, and the due time moves on by exactly one second. An early wake-up therefore cannot sample the same mark twice.

An overdue mark gives a wait of 0 ms rather than skipping the sleep. The loop still goes through MeterThread_sleep on every pass, so a stop request is still seen even when passes are running late. The due time always ends up beyond the time that was read on waking, so a single stall produces at most one immediate pass and not a burst.

The number of missed marks is capped at kGraphRawCapacity. If the process has been halted for a very long time, more gaps than that cannot fit in the store anyway, since the store drops items once it is full. The cap also makes the conversion to std::uint32_t safe. The due time itself advances by the uncapped count, so the schedule is right again after such a pause.

Gaps go in before the sample, so the order on the axis is correct. If someone clears the history between the two, the store is documented to drop a gap that arrives while it is empty, so a cleared graph does not begin with one. The timestamps of the filled gaps will probably all be the moment they are appended, because CGraphData_addGap takes no time argument. That seems acceptable, since the position on the axis comes from the index, but it is worth checking that no reader of the history relies on a gap's timestamp.

The return value of sampleChannel has no user in the loop, so I make the function void and let recordingPort answer whether the channel records at all. The arguments passed to GraphSampler_record and the log line with its count stay as they are. The count in that line can now grow by more than one between two passes, which is what a reader of the log should expect after a stall. The first item still comes one second after the sampling loop begins.

A test should run graphUpdateThread with one detected sensor and hold sensorDetectionMutex for about three seconds once the history has begun. After release, the raw count should match the elapsed seconds, give or take one at either end, with NaN items where the missed marks were. A second channel without a port should stay at a count of 0 in the same run. Drift is harder to test quickly, but a shorter run in which the test briefly holds the mutex on every pass would show it, because the delays would add up under the present loop and not under the new one.

@@ -2,7 +2,9 @@
  * Runs the meter's background loops and the state steps they use: battery charge supervision with
  * a critical-level warning and timed shutdown, input-current derating by fuel-gauge temperature,
  * once-a-second graph sampling per channel, sensor detection with a reset request, and the power
- * key wait. Each loop paces itself with MeterThread_sleep and ends when that returns false. Bus
+ * key wait. Each loop paces itself with MeterThread_sleep and ends when that returns false. The
+ * graph sampler sleeps up to fixed one-second marks, so that the length of its passes does not
+ * stretch the time axis, and a mark that no pass served becomes a gap in the history. Bus
  * work runs under i2cMutex, and the focus check is queued onto the main loop. The battery
  * supervisor and the power key only set the shared quit flag; hwPollingThread's next pass does the
  * power-off.
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,9 @@
 constexpr float kDeratingTemperature = 45.0F;
 constexpr int kCriticalPercent = 1;
 constexpr std::uint32_t kShutdownWarningMs = 25000;
+// One item of a graph history stands for this much time.
+constexpr std::chrono::seconds kSamplePeriod = 1s;
+constexpr int kSampledChannels = 2;
 constexpr const char* kPowerSwitchDevice = DevicePath::kPowerKey;
 
 // Returning G_SOURCE_REMOVE drops the idle source, so each request from focusThread runs the check
@@ -74,20 +81,80 @@
   }
 }
 
-bool sampleChannel(int channel, const CONNECTED_SENSORS& detected) {
-  auto& display = sensorDisplays[static_cast<std::size_t>(channel)];
-  const int port = display.sensorPort.load();
+// The sampler's marks lie on the steady clock: the wall clock behind getTime_ms can be set, which
+// would look like missed seconds.
+using SampleClock = std::chrono::steady_clock;
+
+struct GraphSchedule {
+  SampleClock::time_point due;  // the next mark
+  // The channels that recorded on the last pass; only these get gaps for missed marks.
+  std::array<bool, kSampledChannels> recording{};
+};
+
+void GraphSchedule_start(GraphSchedule* schedule, SampleClock::time_point now) {
+  schedule->due = now + kSamplePeriod;
+  schedule->recording.fill(false);
+}
+
+// The time left until the next mark: rounded up, so that a pass does not start before its mark,
+// and 0 when the mark is overdue.
+std::chrono::milliseconds GraphSchedule_wait(const GraphSchedule& schedule, SampleClock::time_point now) {
+  if (now >= schedule.due) return 0ms;
+  return std::chrono::ceil<std::chrono::milliseconds>(schedule.due - now);
+}
+
+// Moves on to the first mark after `now` and returns how many marks went by without a pass. For
+// example, 1.3 s after the due mark one was missed, and the pass serves the mark after it.
+std::uint32_t GraphSchedule_advance(GraphSchedule* schedule, SampleClock::time_point now) {
+  const auto missed = std::max<std::int64_t>((now - schedule->due) / kSamplePeriod, 0);
+  // The step is taken from the old mark, not from `now`, so lateness does not add up.
+  schedule->due += (missed + 1) * kSamplePeriod;
+  // A history holds no more gaps than this.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(missed, kGraphRawCapacity));
+}
+
+// The port the channel records from, or sensorPort_None.
+int recordingPort(int channel, const CONNECTED_SENSORS& detected) {
+  const int port = sensorDisplays[static_cast<std::size_t>(channel)].sensorPort.load();
   // A channel with no valid port, or whose port is missing from the detected mask, records
   // nothing, not even a gap, so its history does not advance that second.
-  if (!SensorPort_isValid(port)) return false;
-  if ((detected.detectedSensors & kSensorPortDetectionBit[static_cast<std::size_t>(port)]) == 0) return false;
+  if (!SensorPort_isValid(port)) return sensorPort_None;
+  if ((detected.detectedSensors & kSensorPortDetectionBit[static_cast<std::size_t>(port)]) == 0) return sensorPort_None;
+  return port;
+}
+
+// Appends a gap for each missed second, then the item of the current one.
+void sampleChannel(int channel, int port, std::uint32_t missed) {
+  auto& display = sensorDisplays[static_cast<std::size_t>(channel)];
+  for (std::uint32_t i = 0; i < missed; ++i) CGraphData_addGap(&display.graphDataPwr);
   const bool sampled = GraphSampler_record(&display.graphDataPwr, sensorPortHandler_getSensorStatus(port),
                                            sensorPortHandler_getSensorMeasurements(port),
                                            configuration_getGraphRflMode(channel), getTime_ms(),
                                            sensorPortHandler_getStaleAfter_ms(port));
   logManager_printToLog(SensorMmngr, "GraphSampler: channel %d %s (%u in the history)\n", channel,
                         sampled ? "sample" : "gap", CGraphData_getCount(&display.graphDataPwr, RawData));
-  return sampled;
+}
+
+void sampleChannels(GraphSchedule* schedule, std::uint32_t missed) {
+  if (!configuration_getDisplayGraph()) {
+    // Nothing is recorded while the graph is off, so no gaps are due when it comes back on.
+    schedule->recording.fill(false);
+    return;
+  }
+  CONNECTED_SENSORS detected;
+  {
+    std::lock_guard guard(sensorDetectionMutex);
+    // The detection result is copied under its mutex, so both channels are sampled against one
+    // snapshot.
+    detected = PowerSensors;
+  }
+  for (int channel = 0; channel < kSampledChannels; ++channel) {
+    bool& recording = schedule->recording[static_cast<std::size_t>(channel)];
+    const bool wasRecording = recording;
+    const int port = recordingPort(channel, detected);
+    recording = port != sensorPort_None;
+    if (recording) sampleChannel(channel, port, wasRecording ? missed : 0);
+  }
 }
 
 void pollBattery() {
@@ -234,17 +301,11 @@
   }
   AliveTimer alive;
   AliveTimer_start(&alive);
-  while (MeterThread_sleep(stop, 1s)) {
-    if (configuration_getDisplayGraph()) {
-      CONNECTED_SENSORS detected;
-      {
-        std::lock_guard guard(sensorDetectionMutex);
-        // The detection result is copied under its mutex, so both channels are sampled against one
-        // snapshot.
-        detected = PowerSensors;
-      }
-      for (int channel = 0; channel < 2; ++channel) sampleChannel(channel, detected);
-    }
+  GraphSchedule schedule;
+  GraphSchedule_start(&schedule, SampleClock::now());
+  while (MeterThread_sleep(stop, GraphSchedule_wait(schedule, SampleClock::now()))) {
+    const std::uint32_t missed = GraphSchedule_advance(&schedule, SampleClock::now());
+    sampleChannels(&schedule, missed);
     if (AliveTimer_due(&alive)) DIAGNOSTIC("Thread is alive at %ul ms.\n\n", getTime_ms());
   }
 }
